The tests for account records say too little about records that adopt a legacy location. They do not check:
- that the adopted workspace's root is refused under its bare or prefixed id;
- that a move target given as a bare item id is tied to the adopted workspace;
- that adoption leaves the account folder and workspace mounts unchanged;
- what happens when the adopted workspace is missing from the catalog.

Please cover these cases. Such records carry over the items of an existing location, so a mistake here would send an item to the wrong workspace or folder. The existing checks must stay as they are.

A record that adopts a legacy location has its own identifier rules. An ordinary item of the adopted workspace is known by its bare item id, while the root keeps the "workspace-" form. The refusal table already has a row for the adopted item written with its workspace prefix. It has no row for the adopted root in a wrong spelling, because "root spelled as an item" uses plain(), where nothing is adopted.

The root is where a mistake is most likely. In adoptingB() a bare UUID is a valid form, so code that accepts any bare id for workspace B would also accept kRootB, and the root would then have two identifiers. The header says that resolve accepts only the one identifier an item has, so both kRootB alone and kWorkspaceB + ":" + kRootB must give noSuchItem. Two rows next to the existing adopted one state this, and they reuse the loop that already checks the error.

The itemID test stops at a record without adoption. Its last check passes id(kItem) and gets noSuchItem, because a bare id means nothing there. The same text against adoptingB() resolves to workspace B, so the result now depends on the workspace argument. With workspaces[1] the result is kItem, and with workspaces[0] it is the 409 invalid_move error "Cross-workspace move.". Today neither outcome is checked. I also pass "workspace-" + kWorkspaceB and expect kRootB, since the root of a workspace is a natural parent for a moved item.

The least obvious case is an adopted workspace that the catalog does not list. According to the header, the constructor compares the server and the account of the adopted Mount, and does not look its workspace up in the catalog. Such a record can therefore be built, for example when the account has lost access to the workspace since the legacy location was made. identifier makes no checks, so it still returns the bare kItem for that workspace. resolve needs a catalog entry, so it must refuse the very identifier that the record has just produced.

This deserves a test of its own rather than more rows in the refusal table. The table is about wrong spellings, whereas here the spelling is right and the workspace is missing. A separate test can first confirm through legacyWorkspaceID that the adoption took place, then check the identifier text, and then the refusals for an item, for the root and for requireMembership. The membership check shows that being adopted does not stand in for a catalog entry.

The same test should also show that workspaces A and B are unaffected. Neither is the adopted workspace, so for each of them kItem must give the workspace id, a colon and the item id, and must resolve back to the same entry. This catches an implementation that treats any bare-id adoption as covering the whole record. I loop over record.catalog().workspaces and trace by workspace name, because the sample entries share one slug and the slug would not tell them apart.

The folder test ends with the Mount of workspace B. Both the account folder and that Mount are documented in terms of the server and the userId, plus the workspace in the case of the Mount, and adoption appears in neither. I compare the results for adoptingB() with the folder and mount values that the test already holds, instead of writing the hash input a second time. If adoption ever leaked into the path, an account that carried over a legacy location would look for its files in a different folder.

No helper is needed in the fixture: adoptingB() serves three of the four places, and the unlisted case builds its record where it is used. The expected values follow from the documented contracts of identifier, resolve, itemID, requireMembership, directory and workspaceMount, and the existing checks keep their inputs and expectations. I have not read the implementation of these functions, so the two new root rows and the unlisted case are the ones to look at first if the code and its header disagree.

@@ -93,6 +93,8 @@
       {"root spelled as an item", plain(), a + ":" + kRootA},
       {"bare item without adoption", plain(), kItem},
       {"item of the adopted workspace with its prefix", adoptingB(), b + ":" + kItem},
+      {"bare root of the adopted workspace", adoptingB(), kRootB},
+      {"root of the adopted workspace with its prefix", adoptingB(), b + ":" + kRootB},
       {"upper-case item id", plain(), a + ":" + upper(kItem)},
       {"upper-case bare item id", adoptingB(), upper(kItem)},
       {"item id not a UUID", plain(), a + ":item-1"},
@@ -111,6 +113,31 @@
   }
 }
 
+// The constructor does not look the adopted workspace up in the catalog, so the two can disagree.
+// The record then still forms identifiers for that workspace, but none of them resolves, because
+// resolving needs a catalog entry.
+TEST_F(AccountItemsTest, AdoptedWorkspaceMissingFromTheCatalogDoesNotResolve) {
+  const auto unlisted =
+      testing::workspace("0c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "1c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  const AccountMount record(settings(), sampleCatalog(), Mount(kUserID, unlisted, *Url::parse(kServer)));
+  ASSERT_EQ(record.legacyWorkspaceID(), unlisted.id);
+
+  EXPECT_EQ(record.identifier(unlisted, kItem).rawValue(), kItem);
+  testing::expectNoSuchItem([&] { record.resolve(record.identifier(unlisted, kItem)); });
+  testing::expectNoSuchItem([&] { record.resolve(record.identifier(unlisted, unlisted.rootId)); });
+  testing::expectNoSuchItem([&] { record.requireMembership(testing::entry(unlisted)); });
+
+  // The listed workspaces are not the adopted one, so both keep the prefixed form.
+  for (const CatalogEntry& listed : record.catalog().workspaces) {
+    SCOPED_TRACE(listed.workspace.name);
+    const fp::ItemIdentifier identifier = record.identifier(listed.workspace, kItem);
+    EXPECT_EQ(identifier.rawValue(), listed.workspace.id + ":" + kItem);
+    const AccountMount::ResolvedItem resolved = record.resolve(identifier);
+    EXPECT_TRUE(resolved.entry == listed);
+    EXPECT_EQ(resolved.itemID, kItem);
+  }
+}
+
 // A catalog may list one workspace id twice, since the constructor checks only the userId. Lookups
 // must then settle on the first entry, here generation "g1" and not the appended "g2".
 TEST_F(AccountItemsTest, FirstCatalogEntryOfAWorkspaceWins) {
@@ -146,6 +173,14 @@
   // Nothing is adopted in this record, so a bare item id already fails to resolve and the
   // workspace argument makes no difference.
   testing::expectNoSuchItem([&] { record.itemID(id(kItem), workspaces[0].workspace); });
+
+  // With workspace B adopted the same bare id resolves, but to B alone. The root of B is a valid
+  // parent as well and gives the root id.
+  const AccountMount adopted = adoptingB();
+  EXPECT_EQ(adopted.itemID(id(kItem), workspaces[1].workspace), kItem);
+  EXPECT_EQ(adopted.itemID(id(std::string("workspace-") + kWorkspaceB), workspaces[1].workspace), kRootB);
+  testing::expectSyncError([&] { adopted.itemID(id(kItem), workspaces[0].workspace); },
+                           SyncError::api(409, SyncError::ServiceCode::invalid_move, "Cross-workspace move."));
 }
 
 // Name, role, slug and avatar revision can all change while the entry still counts as a member. A
@@ -182,6 +217,12 @@
 
   const Mount mount = record.workspaceMount(sampleCatalog().workspaces[1].workspace);
   EXPECT_TRUE(mount == Mount(kUserID, sampleCatalog().workspaces[1].workspace, settings().server()));
+
+  // Adoption changes how items are named, not where the files of the account live: the folder and
+  // the Mount are the same even for the adopted workspace itself.
+  const AccountMount adopted = adoptingB();
+  EXPECT_EQ(adopted.directory(settings()), folder);
+  EXPECT_TRUE(adopted.workspaceMount(sampleCatalog().workspaces[1].workspace) == mount);
 }
 
 }  // namespace
